When a precondition of the program palette link tests fails, they say little about it or crash. Without private user folders, the clone mode test may read an unset XDG_DATA_HOME as a path, or write its brushes into the user's own data folder. A brush variant missing from the library is dereferenced as a null pointer, which ends the whole test program. A wrong palette type or a failed block check gives no cause. These cases should fail as ordinary checks whose messages name what went wrong. The behaviour that the tests already check must stay checked.

The clone mode test relies on several preconditions that it never checks. It needs a private data folder, a library that holds the variant it has just written, and a palette from the registered factory. When one of these is missing, the test crashes, fails at a later check that points elsewhere, or writes into the user's own data folder. The blocking test has a milder form of the same problem: its checks report only true or false and say nothing about the cause.

The folder is the most serious case. TPrivateUserFolders returns quietly from its constructor when mkdtemp fails, and the environment then stays as it was. The present code passes std::getenv("XDG_DATA_HOME") straight to fs::path. If the variable is unset, that is a null pointer, which fs::path must not be given. If the variable is set to /home/u/.local/share, the test creates links-brushes/Pens there and writes Pen.xml into the user's real data.

A null check alone would catch only the unset variable. I therefore read the variable before the folders object is made and again afterwards, and require that the second value is set and differs from the first. With /home/u/.local/share before and after, the assertion fails and prints that path, and no directory is created. On a normal run mkdtemp provides a fresh folder, so the values differ and the test goes on. I could instead compare the path with the name pattern that the helper uses, but that would tie this test to the helper's internals. I also compute root before the container is built, so the pointer from getenv is not kept across that call.

The second crash is library->GetVariant(id)->GetSettings(), which dereferences whatever GetVariant returns. If the library does not hold the id, the shared_ptr is presumably null and the process dies, taking the remaining tests in that run with it. An assertion directly after LoadBrushes now reports the missing variant with its id as text. Another assertion checks that SetActiveVariant really made this variant the active one. The later checks already depend on that, because the clone mode should reach the variant that the brush tool paints with.

The variant could still disappear later, for example when the palette is created or destroyed, so one assertion up front is not enough. The three checks read the switch through a small function that returns -1 when there is no variant. Color_Clone is a uint8_t and can never be -1, so the value cannot be confused with a real setting. For a lost variant with clone mode on, the present line crashes, while the new check reports -1 against the expected 1. Returning an int also makes googletest print a plain number, whereas it prints a uint8_t as a character with its code. I prefer this to an assertion before each read, which would repeat the same guard three times.

In the blocking test, the dynamic_cast gives null both when the factory returns nothing and when it returns a different frame. The message now tells these apart by printing the Qt class name of the widget, or "nothing". The clone mode test gets its own assertion that the factory returned a palette, since resetting a null pointer later would prove nothing about the link.

A palette that is overlaid from the start would satisfy the check after Block without any help from the program's blocking. I therefore assert that it is not blocked beforehand, which should hold for a newly made frame. The checks after Block and Unblock also print what IsBlocked answers for TInteraction::Palettes. If that says true while the palette is not overlaid, the fault lies between the interaction service and the palette, and if it says false, the service itself did not block.

All existing checks remain with the same expected values, including the one that the link ends with the palette. The file now uses std::string by name and calls std::getenv, so I include both headers directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 // with; and the program's blocking reaches it through its registered blockable object.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/tests/ProgramTypes.h"
 #include "platform/ui/tests/TestApplication.h"
@@ -24,29 +26,45 @@
 
 namespace fs = std::filesystem;
 
+// The variant's colour-clone switch; -1 when the library does not hold the variant, so
+// that a lost variant fails the check that reads it instead of ending the program.
+int CloneSwitchOf(IBrushLibrary& Library, const TGUID& Id) {
+  const auto variant = Library.GetVariant(Id);
+  return variant ? int(variant->GetSettings().Color_Clone) : -1;
+}
+
 TEST(ProgramPaletteLinksTest, TheCloneModeReachesTheVariantTheBrushToolPaintsWith) {
   testing::TestApplication();
+  // The private folders fail quietly; the case must not write into the user's own then.
+  const char* inherited = std::getenv("XDG_DATA_HOME");
+  const std::string before = inherited ? inherited : "";
   testing::TPrivateUserFolders folders;
+  const char* own = std::getenv("XDG_DATA_HOME");
+  ASSERT_TRUE(own != nullptr && own != before)
+      << "no private user folders: XDG_DATA_HOME is " << (own ? own : "unset");
+  const fs::path root = fs::path(own) / "links-brushes";
   TContainer& container = testing::ProgramContainer();
-  const fs::path root = fs::path(std::getenv("XDG_DATA_HOME")) / "links-brushes";
   fs::create_directories(root / "Pens");
   const TGUID id = CreateId();
   TBrushVariantXMLWriter((root / "Pens" / "Pen.xml").string())
       .WriteFile(id, "Pen", DefaultBrushVariantInput(), DefaultBrushVariantPresets(), DefaultBrushSettings());
   const auto library = container.Resolve<IBrushLibrary>();
-  ASSERT_TRUE(library->LoadBrushes(root.string()));
+  ASSERT_TRUE(library->LoadBrushes(root.string())) << "no brushes loaded from " << root.string();
+  ASSERT_NE(library->GetVariant(id), nullptr) << "the library lacks the written variant " << IdToString(id);
   library->SetActiveVariant(id);
+  ASSERT_EQ(IdToString(library->GetActiveVariant()), IdToString(id)) << "another variant is active";
   ASSERT_EQ(container.Resolve<IPresets>()->Brushes(), library) << "the brush tool's library";
 
   std::unique_ptr<QWidget> palette(container.Resolve<IPaletteFrameFactory>("TBrushFrame")->Create());
+  ASSERT_NE(palette.get(), nullptr) << "the factory of TBrushFrame made nothing";
   const auto colors = container.Resolve<IColors>();
   colors->SetCloneMode(true);
-  EXPECT_EQ(library->GetVariant(id)->GetSettings().Color_Clone, 1);
+  EXPECT_EQ(CloneSwitchOf(*library, id), 1) << "clone mode switched on with the palette alive";
   colors->SetCloneMode(false);
-  EXPECT_EQ(library->GetVariant(id)->GetSettings().Color_Clone, 0);
+  EXPECT_EQ(CloneSwitchOf(*library, id), 0) << "clone mode switched off with the palette alive";
   palette.reset();
   colors->SetCloneMode(true);
-  EXPECT_EQ(library->GetVariant(id)->GetSettings().Color_Clone, 0) << "the link went with the palette";
+  EXPECT_EQ(CloneSwitchOf(*library, id), 0) << "the link went with the palette";
   colors->SetCloneMode(false);
 }
 
@@ -55,12 +73,16 @@
   TContainer& container = testing::ProgramContainer();
   std::unique_ptr<QWidget> widget(container.Resolve<IPaletteFrameFactory>("TBrushFrame")->Create());
   auto* palette = dynamic_cast<TBrushFrame*>(widget.get());
-  ASSERT_NE(palette, nullptr);
+  ASSERT_NE(palette, nullptr) << "the factory of TBrushFrame made "
+                              << (widget ? widget->metaObject()->className() : "nothing");
+  ASSERT_FALSE(palette->Blocked()) << "overlaid before the palettes were blocked";
   const auto interaction = container.Resolve<IUserInteraction>();
   interaction->Block(TInteraction::Palettes);
-  EXPECT_TRUE(palette->Blocked());
+  EXPECT_TRUE(palette->Blocked())
+      << "after Block, IsBlocked answers " << interaction->IsBlocked(TInteraction::Palettes);
   interaction->Unblock(TInteraction::Palettes);
-  EXPECT_FALSE(palette->Blocked());
+  EXPECT_FALSE(palette->Blocked())
+      << "after Unblock, IsBlocked answers " << interaction->IsBlocked(TInteraction::Palettes);
 }
 
 }  // namespace
